Reading a file that is too big for memory, such as a sparse file with a size of several terabytes, makes ReadWholeFile throw an allocation exception, although its callers expect an empty optional and an error text. ReadRegularFile can throw in the same way when its limit lets such a size through. Both should report running out of memory as an ordinary read failure, so that one bad file cannot end the program.

Both read functions return an optional and put the reason for a failure in `*error`. However, they pass `st.st_size` straight to `out.reserve`. That number is only what the file system claims, and a sparse file can claim terabytes while using almost no disk. When the allocator refuses, `reserve` throws `std::bad_alloc`, and a size above `max_size()` gives `std::length_error`. The `out.append` in `ReadToEnd` can throw as well, if the content outgrows memory while it is being read. None of these exceptions becomes an error text. The device document code passes `&error` to these functions and works with the optional it gets back, so an exception probably passes straight through it.

I want one place that turns these exceptions into the convention `ReadToEnd` already has, which is false with `errno` set. A small function, `ReadSized`, makes the reservation, calls `ReadToEnd` and catches the two exception types around both steps. Catching around `reserve` alone would miss the growth in `append`. Treating a refused reservation as a mere hint and reading on would be worse, because the loop would fill memory with a file that is already known not to fit. A fixed size limit in `ReadWholeFile` would refuse files that load today, and callers who want a limit already have `ReadRegularFile`.

Take a sparse file of 8796093022208 bytes (8 TiB) on a machine that cannot allocate that much. At present `ReadWholeFile` calls `out.reserve(8796093022208)`, and `std::bad_alloc` leaves the function with `*error` untouched. With the new code `errno` is `ENOMEM`, so the result is `std::nullopt` and the error says "cannot read", the path and the system's text for that code. A regular file of 12 bytes still reserves 12 bytes and is read by the same loop, so its content comes back as before.

Two details need care. If `append` fails late, `out` may still hold a large buffer, and building the error text needs memory too. I therefore swap `out` with an empty string before returning, and I set `errno` last so that nothing in between can overwrite it. In `ReadRegularFile` the failure branch compares `errno` with `EFBIG`, so `ENOMEM` takes the "cannot read" text and a file that outgrows `maxBytes` still gets `tooLarge`. When `fstat` fails or the file is not regular, `ReadWholeFile` passes an expected size of 0, and the string grows as data arrives, as it does now.

A test can create an empty file, enlarge it with `std::filesystem::resize_file`, and check that `ReadWholeFile` returns `std::nullopt` with a non-empty error. The same file with a `maxBytes` above its size covers `ReadRegularFile`. The test's size has to suit both the file system and the memory overcommit setting of the test machine, which still has to be checked, as does how a sanitizer build treats so large a request. A small file read through both functions should pin down the ordinary path.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/sys/ErrorText.h"
@@ -204,6 +206,21 @@
   }
 }
 
+// ReadToEnd with room made first for the `expected` bytes; also false, with
+// errno ENOMEM and `out` empty, when memory cannot hold the file (a sparse
+// file may name a size far beyond it).
+bool ReadSized(int fd, std::size_t expected, std::size_t maxBytes, std::string& out) {
+  try {
+    out.reserve(expected);
+    return ReadToEnd(fd, maxBytes, out);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  std::string().swap(out);  // the caller's error text needs memory, too
+  errno = ENOMEM;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::string* error) {
@@ -214,10 +231,11 @@
   }
   std::string out;
   struct stat st {};
+  std::size_t expected = 0;
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    out.reserve(static_cast<std::size_t>(st.st_size));
-  }
-  if (!ReadToEnd(fd.get(), out.max_size(), out)) {
+    expected = static_cast<std::size_t>(st.st_size);
+  }
+  if (!ReadSized(fd.get(), expected, out.max_size(), out)) {
     SetError(error, ErrorText("cannot read", file, errno));
     return std::nullopt;
   }
@@ -248,9 +266,8 @@
     return std::nullopt;
   }
   std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
   // The size is checked again as it reads: a file may grow meanwhile.
-  if (!ReadToEnd(fd.get(), maxBytes, out)) {
+  if (!ReadSized(fd.get(), static_cast<std::size_t>(st.st_size), maxBytes, out)) {
     SetError(error, errno == EFBIG ? tooLarge : ErrorText("cannot read", file, errno));
     return std::nullopt;
   }
